When cairo fails partway through a drawing, the canvas says nothing. The context ignores further drawing, and the caller still gets back a picture that looks finished but is blank or incomplete, which can then go into a pack. Please make the canvas fail with a PipelineError when an image cannot be drawn, when the canvas has already failed before a non-empty image is drawn, and when a failed canvas is read back. These errors, and the existing one for a canvas that cannot be created, should include cairo's own reason.

Cairo does not throw and its drawing calls return no result. When a call on a context fails, the context keeps that first error and turns each later drawing call into a no-op. Somebody has to ask for the status, and at present only the constructor does. DrawImage paints, restores the context, destroys the source surface and returns without asking whether the paint worked. ToImage flushes the surface and reads its pixels, also without asking. A failure therefore ends up as missing content in an image that looks normal to the caller.

A zero scale shows this most simply, because cairo rejects it as a matrix that cannot be inverted. Suppose a caller draws a 64 x 32 image at scale 0 on a fresh canvas. Today the call returns normally, nothing is painted, and a second image drawn at scale 1.0 does not appear either, because the context is already in error. ToImage then returns a fully transparent picture. With the new check, the first call throws "cannot draw a 64 x 32 image at scale 0.000000: " followed by cairo's description of the invalid matrix.

The constructor does check, but it drops the reason. A canvas of 40000 x 10 exceeds cairo's image size limit, and the message today is only "cannot create a 40000 x 10 canvas". Running out of memory for a legal size would be worded the same way. I keep that sentence as it is and append a colon and the text from cairo_status_to_string, so code that looks for the present wording inside the message still finds it. The status has to be copied into a local variable first, since both handles must still be released before the throw.

PipelineError is the right type, because it already stands for anything the pipeline cannot build from, and the program answers it by reporting the message and leaving the previous pack in place. That is the outcome I want here, since an old pack is better than a new one with a blank texture. A small helper, ThrowIfFailed, turns a cairo status into that exception, and SizeText keeps the "width x height" wording the same in each message.

I considered checking only in ToImage, because the callers I know of mostly finish there. That would catch the broken picture, but the message could not say which draw broke it. ShapeArt, for example, draws several images on one canvas before reading it back. Checking right after the paint names the size and scale of the image that failed. The reverse mistake is possible too: the context is available to callers through Context(), so an error may already be present when DrawImage starts. I therefore check on entry as well, with wording that points to an earlier failure instead of blaming the new image.

The temporary source surface needs its own check. If cairo cannot allocate it, the surface it returns is in error and has no pixel memory, yet DrawImage goes on to write pixels into it directly. An engine image may be up to 16384 pixels on a side, which is about a gigabyte at four bytes per pixel, so this allocation can realistically fail. The surface must be destroyed before throwing. After the paint, the existing destroy call already runs before the new status check, so that path does not leak either.

An empty image still returns before any check, because it draws nothing. ToImage looks at the context and, after the flush, at the surface, since an error can be recorded on one and not the other. Code that draws through Context(), probably the SVG and text rendering, could now see an exception where it used to get a damaged picture. It is worth checking that none of it tolerates a cairo error on purpose.

A test should draw at scale 0 and expect a PipelineError whose message contains the image size. It should then expect both a further draw of a non-empty image and ToImage on that same canvas to throw. Another should create an oversized canvas and check that the message still starts with the present sentence and continues with a reason. An ordinary draw followed by ToImage should return the same pixels as before, since a successful status leaves the drawing calls as they are.

@@ -13,6 +13,17 @@
 
 namespace gridgami::pipeline {
 namespace {
+
+// Cairo never throws: a failed object keeps its first error and ignores later drawing. The status is
+// therefore checked wherever a blank or incomplete picture could otherwise pass for a good one.
+void ThrowIfFailed(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw PipelineError("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Cairo stores premultiplied 0xAARRGGBB words in native byte order.
 std::uint32_t PackPremultiplied(const std::uint8_t* rgba) {
@@ -38,12 +49,15 @@
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height), _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       _context(cairo_create(_surface)) {
-    if (cairo_surface_status(_surface) != CAIRO_STATUS_SUCCESS || cairo_status(_context) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(_surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_status(_context);
+    if (status != CAIRO_STATUS_SUCCESS) {
         // The destructor does not run when a constructor throws, so both handles are released
         // here.
         cairo_destroy(_context);
         cairo_surface_destroy(_surface);
-        throw PipelineError("cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " canvas");
+        ThrowIfFailed(status, "create a " + SizeText(width, height) + " canvas");
     }
 }
 
@@ -55,7 +69,16 @@
 void Canvas::DrawImage(const engine::Image& image, double x, double y, double scale) {
     if (image.IsEmpty())
         return;
+    // Callers also draw through Context(), so an error may already be there; it is not this image's fault.
+    ThrowIfFailed(cairo_status(_context),
+                  "draw on a " + SizeText(_width, _height) + " canvas after an earlier failure");
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
+    const cairo_status_t sourceStatus = cairo_surface_status(source);
+    if (sourceStatus != CAIRO_STATUS_SUCCESS) {
+        // A failed surface has no pixel memory to write to.
+        cairo_surface_destroy(source);
+        ThrowIfFailed(sourceStatus, "copy a " + SizeText(image.Width(), image.Height()) + " image for drawing");
+    }
     const int stride = cairo_image_surface_get_stride(source);
     // Cairo needs a flush before its pixels are touched directly and a mark_dirty after they are
     // written.
@@ -82,10 +105,17 @@
     cairo_paint(_context);
     cairo_restore(_context);
     cairo_surface_destroy(source);
+    // Checked only now, so that the source is released on failure too.
+    ThrowIfFailed(cairo_status(_context), "draw a " + SizeText(image.Width(), image.Height()) + " image at scale " +
+                                              std::to_string(scale));
 }
 
 engine::Image Canvas::ToImage() const {
+    // An error can sit on the context or on the surface alone, so both are asked.
+    const std::string action = "read back a " + SizeText(_width, _height) + " canvas";
+    ThrowIfFailed(cairo_status(_context), action);
     cairo_surface_flush(_surface);
+    ThrowIfFailed(cairo_surface_status(_surface), action);
     const unsigned char* data = cairo_image_surface_get_data(_surface);
     const int stride = cairo_image_surface_get_stride(_surface);
     engine::Image image(_width, _height);
